If the auto-complete button is disabled when it gets hidden, it is still disabled when it is offered again, because enabling it has no effect while it is hidden. A button offered after being hidden should be pressable. One that is already showing should keep its current state.

SetInteractable returns early when the button is not active in the hierarchy, so a hidden button keeps whatever interactable state it had last. ShowAutoButton switches the background on when IsShouPoker returns true and wires the click to Start, but it does not touch the interactable state. The move code calls SetInteractable with both false and true, and the deal and win code call CloseButton. A false can therefore arrive while the button is up, and the matching true can arrive once it is hidden, where it is dropped. The next offer then shows a button that probably ignores presses until some later SetInteractable(true) reaches it.

I want ShowAutoButton to make the button interactable, but only when the background goes from off to on. That means reading activeSelf before SetActive, because afterwards the two cases look the same. Setting it to true on every call would be wrong: ShowAutoButton can run many times in a game, and a repeat call would undo a false that was set on purpose while the button is showing. Letting SetInteractable write to a hidden button is the other option, but a false sent while nothing is offered would then carry over into the next offer, which is the same problem in reverse.

Take a background that is off, a button whose interactable state is false, and a table for which IsShouPoker returns true. At present ShowAutoButton leaves the button visible with interactable still false; with the change it is visible with interactable true. If the background is already on and the state is false, the state stays false both now and after the change.

Making the button pressable while a move is still running is probably safe, because the comment at the top of the file says that Start asks IsShouPoker again before it hands over. A SetInteractable(false) that follows the offer still applies, since the button is active by then. The comment in SetInteractable has to say that the old state lasts only until the next offer. A test should pin down both the hidden and the already showing case, and also that SetInteractable on a hidden button still changes nothing by itself.

@@ -1,8 +1,8 @@
 /*
  * Decides when auto-complete can be offered, shows or hides its button, and starts the run on a
  * press. ShowAutoButton asks IsShouPoker and wires the button to Start, which asks again before it
- * hands over to the card animation. The nodes are looked up by path on each call, and a missing
- * one is passed over.
+ * hands over to the card animation. A button that comes up from hidden starts interactable. The
+ * nodes are looked up by path on each call, and a missing one is passed over.
  */
 #include "table_aids/AutoSelectPokerButton.h"
 
@@ -37,11 +37,16 @@
     if (engine::Transform* label = gameScene->transform()->Find(kLabel))
         if (auto* text = label->gameObject()->GetComponentInParent<Tarnwick::Localization::LocalizationLabel>(true)) text->Refresh();
     const bool shown = IsShouPoker();
+    // Read before the switch below, which makes a new offer and a repeated showing look alike.
+    const bool newOffer = shown && !background->gameObject()->activeSelf();
     background->gameObject()->SetActive(shown);
     if (!shown) return;
     engine::Transform* node = gameScene->transform()->Find(kButton);
     auto* button = node ? node->gameObject()->GetComponent<engine::Button>() : nullptr;
     if (!button) return;
+    // The state left from an earlier offer may be out of date, since SetInteractable passes over a
+    // hidden button. A button already showing keeps the state it was given.
+    if (newOffer) button->SetInteractable(true);
     // ShowAutoButton can run many times in a game; without the clearing, one press would call
     // Start once for each earlier showing.
     button->onClick.RemoveAll();
@@ -61,7 +66,8 @@
 
 void AutoSelectPokerButton::SetInteractable(bool interactable) {
     engine::Transform* node = gameScene->transform()->Find(kButton);
-    // A hidden button is left alone and keeps its earlier interactable state.
+    // A hidden button is left alone and keeps its earlier interactable state until ShowAutoButton
+    // offers it again, interactable.
     if (!node || !node->gameObject()->activeInHierarchy()) return;
     if (auto* button = node->gameObject()->GetComponent<engine::Button>()) button->SetInteractable(interactable);
 }
